The column-wise estimate has no way to say that a column's fit has failed. A column without usable gradients, or one whose steps carry it out of the other run's range, ends with a scale and shift that are NaN, infinite or meaningless. It still counts as fitted, so the smoothing between passes spreads these values to good neighbours. A failed fit should give no weight to its neighbours, should be tried again on the next pass, and should leave a finite displacement taken from the values the column started with. Columns that fit properly must keep their present results.

fitColumn always returns a pair (a, b), and estimateVdmColumnwise always believes it. As soon as both smoothed maxima exceed kSignalFloor, the column gets fitted(row, z) = 1.0f, before the fit has even run. The returned values then go into scale and shift, and on the next pass smoothWeighted uses the fitted marks as weights. Whatever comes out of the fit therefore reaches the neighbours, whether it means anything or not.

The first way to fail is a normal matrix that cannot be inverted. The code divides its adjugate by det without looking at det. Take a bright but flat column, so that both derivative columns are zero. Every entry of n is 0, det is 0, and each entry of inverse is 0 / 0, which is NaN. The step is then NaN, and so are a and b after a += delta[0] and b += delta[1].

Nothing later in the loop recovers from that. With NaN parameters the cost is NaN too, and the stopping test (cost - best) * 100.0 / best > -0.01 is false for NaN. The loop therefore treats the step as progress and runs until kSteps is used up. endedAtTest stays false, the undo branch is not taken, and the function returns NaN for both parameters.

The second way is quieter. meanSsdNonZero returns 0 when no index has both elements nonzero, and the loop reads that 0 as a perfect match. Suppose the columns have 4 rows, best is 2.0, and a step leaves a at 1 and moves b to 10. The ramp x is -2, -1, 0, 1, so g is 8 to 11 and the sampling positions are 10 to 13, all outside the column. p is all zeros, the cost is 0, and the test value is (0 - 2) * 100 / 2 = -100. That is not above -0.01, so a step that lost the data altogether is accepted as the best one so far.

The third way is the undo itself. If a is 1 and the step is 1e8, the sum in single precision is 1e8, and subtracting the step again gives 0 instead of 1. A scale of 0 makes 1.0f / fit.a infinite, and the displacement of that column is no longer finite. A negative scale can survive as well. It stands for a mirrored column, which no displacement between the two runs can mean.

The damage does not stay in one column. smoothWeighted skips only zero weights, so a NaN with weight 1 enters the sum of every neighbour inside the kernel's window. Those neighbours start the next pass from NaN, and their own fits cannot leave it. One flat column can thus take a growing patch of good columns with it, pass after pass. This is why I want to fix the marking as well as the arithmetic.

I let fitColumn return std::optional<ColumnFit>, empty when the fit is refused. An extra flag inside ColumnFit would also work, but then a caller could still read bad numbers by forgetting the flag. With the optional, the caller has to decide what to use instead. fold expressions in the logging helper already require C++17, so the type is available, and the only new headers are cmath and optional.

The alternative that the code itself suggests is to fill non-finite voxels of the finished map with fillNonFinite. That works along a single column, so a column that is NaN throughout would simply become 0. It would also come too late, because the neighbours have already been spoiled by the smoothing, and it would miss wild values that happen to be finite. Replacing a zero determinant with a small constant is no better: it turns missing information into an arbitrary, huge step.

Inside the loop I refuse a cost that could not be measured, meaning that no index has both samples nonzero or that the cost is NaN. I deliberately let an infinite cost through. The present stopping test already ends the loop on it and undoes the step, and that recovery should remain. For the determinant I require det > 0.0f. A product of a matrix's transpose with the matrix itself cannot have a negative determinant except through rounding, so a negative value says the same as zero: the column does not determine both parameters. Written as a negation, the test catches NaN too.

The scale is checked only at the end. A step to a negative scale that raises the cost is undone today and the column then has a good fit, so refusing it inside the loop would change a sound result. After the possible undo, a must be above 0. This catches both the mirrored case and the scale of 0 from the third example.

When the steps run out without reaching the test, the last step has never been sampled. I sample it once more and refuse the column if there is no measurable cost. I do not compare that cost with best: whether such a step should be undone is a separate question, and answering it here would move results of columns that fit properly. The extra sampling affects only columns that use every step. Because the sampling now happens in two places, a small helper carries the four expressions over unchanged, in the same order and precision.

In estimateVdmColumnwise a refused column keeps the values it started the pass with, and its mark stays 0. On the first pass these are scale 1 and shift 0, so g equals f and the displacement is 0. On later passes they are the weighted mean of the fitted neighbours, or the column's own earlier values if its window holds no fitted column. The displacement is written from them, so it is finite and close to the surroundings, and the next pass tries the column again from there. In the flat example, the map goes from NaN to 0 if there are no fitted neighbours.

Callers keep the same signature, and a column whose fit is accepted goes through the same arithmetic as before. Its values can differ only where it used to receive weight from a column that is now refused. Both the tasks code and the combined estimate pass the result on as a displacement map, so finite values can only help them. Two comments need care: the one about endedAtTest, since a cost may now be measured after the loop as well, and the one about clearing the mark, which now serves refused columns too.

A test should use two runs with a bright flat column among structured ones and check that the whole map is finite. A second should compare columns far from the flat one with an estimate made without it, within a tolerance. A third should feed disjoint bright segments and expect a finite map. Because the smoothing by FFT may leave tiny nonzero values where the derivative ought to be 0, the tests should not rely on one particular reason for refusal.

@@ -2,7 +2,9 @@
 #include "plugins/warpmend/simplevdmestimate.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "plugins/warpmend/distance.h"
 #include "plugins/warpmend/errors.h"
@@ -41,9 +43,44 @@
   float b;
 };
 
+// Both runs sampled where a fit places them: the positions g and f, and the samples p and q,
+// each already multiplied by its intensity factor.
+struct ColumnSamples {
+  Vector g, f, p, q;
+};
+
+ColumnSamples sampleRuns(const Vector& x, const Vector& u, const Vector& t, ColumnFit fit) {
+  ColumnSamples samples;
+  samples.g = scaleShift(x, fit.a, fit.b);
+  samples.f = scaleShift(x, 1.0f / fit.a, -fit.b);
+  samples.p = resampleColumn(u, samples.g) * fit.a;
+  samples.q = resampleColumn(t, samples.f) * (1.0f / fit.a);
+  return samples;
+}
+
+// The cost of two sampled columns, or nothing when it says nothing about the fit. Without an index
+// where both are nonzero meanSsdNonZero gives 0, which would pass for a perfect match; a NaN cost
+// would pass the stopping test on every step.
+std::optional<double> measuredCost(const Vector& p, const Vector& q) {
+  bool meet = false;
+  for (int32_t i = 0; i < p.size() && !meet; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    meet = p[k] != 0.0f && q[k] != 0.0f;
+  }
+  if (!meet)
+    return std::nullopt;
+  const double cost = meanSsdNonZero(p, q);
+  // An infinite cost is let through: the stopping test ends the loop on it and the step is undone.
+  if (std::isnan(cost))
+    return std::nullopt;
+  return cost;
+}
+
 // Gauss-Newton steps on one column from (a, b); the last step is undone when it raised the cost.
-ColumnFit fitColumn(const Vector& x, const Vector& u, const Vector& t, const Vector& du, const Vector& dt,
-                    ColumnFit start) {
+// Nothing is returned when the fit breaks down: the samples no longer meet or are not numbers, the
+// normal matrix is singular, or the scale ends at zero or below.
+std::optional<ColumnFit> fitColumn(const Vector& x, const Vector& u, const Vector& t, const Vector& du,
+                                   const Vector& dt, ColumnFit start) {
   const int32_t ny = x.size();
   float a = start.a;
   float b = start.b;
@@ -52,15 +89,15 @@
   double best = DBL_MAX;
   double cost = 0.0;
   Vector delta(2, 0.0f);
-  // Set only when the loop stops at the test; only then was the cost after the last step measured,
-  // and so only then may that step be undone.
+  // Set only when the loop stops at the test; only then is the cost after the last step compared
+  // with best, and so only then may that step be undone.
   bool endedAtTest = false;
   for (int step = 0; step < kSteps; ++step) {
-    const Vector g = scaleShift(x, a, b);
-    const Vector f = scaleShift(x, 1.0f / a, -b);
-    const Vector p = resampleColumn(u, g) * a;
-    const Vector q = resampleColumn(t, f) * (1.0f / a);
-    cost = meanSsdNonZero(p, q);
+    const auto [g, f, p, q] = sampleRuns(x, u, t, {a, b});
+    const std::optional<double> measured = measuredCost(p, q);
+    if (!measured)
+      return std::nullopt;
+    cost = *measured;
     // Stops unless the cost fell by more than 0.01 percent: with best 2.0 and cost 1.9999, the
     // value is -0.005, so the loop stops.
     if ((cost - best) * 100.0 / best > -0.01) {
@@ -83,6 +120,11 @@
     require(n.columns() == 2 && n.rows() == 2, Check::NormalMatrix);
     // The 2 x 2 normal matrix is inverted through its adjugate divided by this determinant.
     const float det = n(1, 1) * n(0, 0) - n(0, 1) * n(1, 0);
+    // JᵀJ has no negative determinant but by rounding, so zero or less means that the column does
+    // not determine both parameters (a flat one has no derivative at all). Written as a negation,
+    // so a NaN determinant is refused too.
+    if (!(det > 0.0f))
+      return std::nullopt;
     Matrix inverse(2, 2);
     inverse(0, 0) = n(1, 1) / det;
     inverse(0, 1) = -n(0, 1) / det;
@@ -93,12 +135,23 @@
     a += delta[0];
     b += delta[1];
   }
-  // When the cost merely equals best, the step is kept.
-  if (endedAtTest && cost > best) {
-    a -= delta[0];
-    b -= delta[1];
-  }
-  return {a, b};
+  if (endedAtTest) {
+    // When the cost merely equals best, the step is kept.
+    if (cost > best) {
+      a -= delta[0];
+      b -= delta[1];
+    }
+  } else {
+    // The steps ran out, so the last one was never sampled. It is kept whatever its cost, but it
+    // must have one.
+    const ColumnSamples last = sampleRuns(x, u, t, {a, b});
+    if (!measuredCost(last.p, last.q))
+      return std::nullopt;
+  }
+  // A negative scale mirrors the column, and undoing a huge step can leave a scale of zero.
+  if (!(a > 0.0f))
+    return std::nullopt;
+  return ColumnFit{a, b};
 }
 
 } // namespace
@@ -148,14 +201,16 @@
 
   for (int pass = 0; pass < kPasses; ++pass) {
     if (pass > 0) {
-      // The third argument holds the 1/0 marks of the previous pass as weights.
+      // The third argument holds the 1/0 marks of the previous pass as weights. A column whose fit
+      // was refused is marked 0: it takes the mean of its fitted neighbours here and gives them
+      // nothing.
       smoothWeighted(scale, kernel, fitted, true);
       smoothWeighted(shift, kernel, fitted, true);
     }
     for (int32_t z = 0; z < nz; ++z)
       for (int32_t row = 0; row < nx; ++row) {
-        // Cleared first, so that a column skipped in this pass carries no weight into the next
-        // smoothing.
+        // Cleared first, so that a column skipped in this pass, or one whose fit is refused,
+        // carries no weight into the next smoothing.
         fitted(row, z) = 0.0f;
         if (isMarked(leftOut, nx, row, z))
           continue;
@@ -164,9 +219,14 @@
         // Written as a negation, so a NaN maximum also skips the column.
         if (!(u.max() > kSignalFloor && t.max() > kSignalFloor))
           continue;
-        fitted(row, z) = 1.0f;
-        const ColumnFit fit = fitColumn(x, u, t, extractColumn(runs.dAp, row, z),
-                                        extractColumn(runs.dPa, row, z), {scale(row, z), shift(row, z)});
+        const ColumnFit start = {scale(row, z), shift(row, z)};
+        const std::optional<ColumnFit> found = fitColumn(x, u, t, extractColumn(runs.dAp, row, z),
+                                                         extractColumn(runs.dPa, row, z), start);
+        if (found)
+          fitted(row, z) = 1.0f;
+        // A refused column keeps the values it started this pass with, so its displacement stays
+        // finite and the next pass tries it again.
+        const ColumnFit fit = found.value_or(start);
         scale(row, z) = fit.a;
         shift(row, z) = fit.b;
         const Vector g = scaleShift(x, fit.a, fit.b);
